When PtyPair::start() fails, its error text rarely explains why. A folder that cannot be created yields only "mkdtemp failed", and a failed spawn yields only "cannot start socat". An early exit points to a log file in a folder that the destructor deletes, so the file is gone by the time anyone reads the test output. The timeout text does not say which link is missing. Please make these failure texts useful on their own: system reason, exit status, missing link and socat's last messages. Successful starts must behave as they do today.

The tests call start() inside QVERIFY2 and pass error.c_str() as the description, so this string is probably all that a developer sees when the pty pair does not come up. That makes it a piece of user interface, and its four texts need to stand alone in a test report. At present none of them does.

The worst case is the early exit. The text is "socat ended early, see " followed by the path of the log. The header comment says that socat's messages are logged in the fresh temporary folder and that the destructor also removes this folder. A reader who follows the advice after the test run therefore finds nothing. The status filled in by waitpid is also thrown away, although it is at hand when the message is built.

The other three texts lose information that the code already has. After mkdtemp fails, errno holds the reason and pattern holds the path that was tried, but the message has neither. After the spawn fails, rc is nonzero and is probably the error number of the spawn call, yet only the fact of the failure is reported. At the timeout, the text claims that socat made no pty links, which is wrong when one link exists and only the other is missing.

One way out would be to keep the folder whenever start() fails, so that the path in the message stays valid. I decide against it, because each failing test would then leave a folder behind, and on a build machine that is discarded after the run the log would still be lost. It would also change what the destructor promises. Quoting the end of the log in the message solves the problem without touching the cleanup.

I put the wording into three small helpers in an anonymous namespace, so the polling loop stays readable and the header does not change. exitText() turns a wait status into words, logTail() returns the last lines of the log, and missingLinks() lists the link paths that stat cannot resolve. The signature of start() and its true or false result stay as they are, so the callers compile unchanged.

logTail() keeps at most eight lines. With two -d options socat probably writes several notices before anything goes wrong, and the reason for an exit normally comes last, so the end is the useful part. The test framework may also limit the length of a failure description. For that reason the status or the missing link comes first, and the quoted lines follow on their own indented lines. If the log is empty or cannot be read, the text says that there are no messages in it instead of printing a bare heading.

The loop now asks missingLinks() for the absent paths and returns true when the result is empty. This is the same condition as before, since both stat calls must succeed. The result is kept in a variable outside the loop, so the timeout text reports what the last poll saw. Calling stat again after the deadline would be a mistake: a link could appear in between, and the message would then name no path at all.

For mkdtemp I copy errno into a local variable before building the string, because the concatenation allocates memory and could in principle change errno before strerror reads it. For the spawn failure I use rc itself, since that family of calls reports errors through the return value and not through errno. When rc is ENOENT, I add a question about installation and PATH, as a missing socat is by far the likeliest cause on a new machine.

Take TMPDIR set to /nonexistent as an example. The present text is "mkdtemp failed". The new text is "cannot create folder /nonexistent/ferrolink-pty-XXXXXX: No such file or directory", with the last part worded by the C library. The X characters are the template before mkdtemp fills it in, and I leave them because no real name exists at that point. The bad directory is obvious at once.

As a second example, suppose that socat writes one line, "E bad option", and exits with code 1 before both links exist. Today the message is "socat ended early, see " plus a path that is soon deleted. With the new lines it reads "socat ended early, exit code 1", then "last lines of its log:" on the next line, and then the quoted line indented by two spaces. If a signal kills the process instead, exitText() gives the signal number and its name from strsignal.

The timeout has one more case to get right. If only the link at pathB() is missing, the text names that path alone; if both are missing, the two paths are joined with "or". socat is still running at this moment, so its log may still grow, but what it has written so far is worth quoting, and reading the file does not disturb the process. A dangling symlink counts as missing, just as it does now, because stat follows the link.

A test can pin this down without a broken machine. Pointing PATH at an empty folder should give a text that starts with "cannot start socat: ". A stand-in script named socat that prints ten lines to stderr and exits with code 3 should give "exit code 3" and the last eight lines, but not the first two. A script that makes only the first link and then keeps running would cover the timeout, although such a test takes the full 10 s. Checks on the system's own wording should stay loose, since it depends on the C library and the locale.

Some C libraries probably report a failed exec through a child that ends with code 127 instead of an error from the spawn call. That case lands in the early exit branch, where the code now appears in the text. Apart from two more includes, the only other adjustment is the header comment, which should say that a failed start quotes the log, so that nobody later goes back to printing the path.

@@ -2,7 +2,8 @@
  * Starts socat to make two linked ptys as symlinks in a fresh temporary folder, and provides the
  * Modbus RTU CRC that tests use to build and check frames by hand. start() spawns socat with its
  * messages logged in that folder and polls until both links exist or socat exits; stop() sends
- * SIGTERM and reaps the process, and the destructor also removes the folder.
+ * SIGTERM and reaps the process, and the destructor also removes the folder. Because the log goes
+ * with the folder, a failed start() quotes the end of it in the error text instead of its path.
  */
 #include "pty_pair.h"
 
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,54 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The links that do not exist yet, joined with "or"; empty once both are there.
+std::string missingLinks(const std::string &a, const std::string &b)
+{
+    std::string missing;
+    struct stat st;
+    for (const std::string *link : {&a, &b}) {
+        if (::stat(link->c_str(), &st) == 0)
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += *link;
+    }
+    return missing;
+}
+
+// Words for a status from waitpid.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of socat's log, to follow the first line of an error text.
+std::string logTail(const std::string &path)
+{
+    // The reason for a failure comes last, and a test's failure message should stay short.
+    const size_t maxLines = 8;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\nno messages in its log";
+    std::string text = "\nlast lines of its log:";
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -39,7 +90,9 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        *error = "mkdtemp failed";
+        // Saved first: building the text may change errno.
+        const int err = errno;
+        *error = "cannot create folder " + pattern + ": " + std::strerror(err);
         return false;
     }
     m_dir = buf.data();
@@ -63,25 +116,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        *error = "cannot start socat";
+        *error = std::string("cannot start socat: ") + std::strerror(rc);
+        if (rc == ENOENT)
+            *error += " (is it installed and on PATH?)";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    struct stat st;
+    // Kept outside the loop so that the timeout text names what the last poll missed.
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::stat(m_a.c_str(), &st) == 0 && ::stat(m_b.c_str(), &st) == 0)
+        missing = missingLinks(m_a, m_b);
+        if (missing.empty())
             return true;
         int status = 0;
         // Reaping here tells an early exit apart from a slow start; m_pid is reset so stop() never
         // signals a process already reaped.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "socat ended early, see " + log;
+            *error = "socat ended early, " + exitText(status) + logTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "socat made no pty links within 10 s";
+    *error = "socat made no pty link at " + missing + " within 10 s" + logTail(log);
     return false;
 }
 
